The tests stop an install through a failing listener only when unpacking starts, before a byte is written. Cover a listener that fails partway through unpacking too: its own failure must come out, and the old install must stay intact with no half-unpacked files left behind.

AListenerThatThrowsEndsTheOperationWithItsFailure stops the install after the backup and before anything is replaced. Its listener fails at the first report of the unpacking, when bytes_done is still 0. The closing check that leftovers() is empty therefore has little to find, because no plug-in file has been written yet. The harder case is a window that closes while a file is half written, and there the cleanup has real work to do.

I add a second test rather than move the existing stop to a later report, because failing at the very start of unpacking is a case worth keeping. The new listener throws as soon as progress.unpacked.bytes_done is above 0. That amount is zero outside the unpacking phase, so the condition needs no separate look at the phase. The existing comment should also say exactly where its stop falls, so that the two cases read as a pair.

The archive needs an entry that is reported while it is being written. The three small files from plugin_files may be told only once they are complete, so I add Tarnwick/big.bin, 3 MiB larger than WHOLE_ENTRY_LIMIT. With that limit at 512 KiB the entry is 3670016 bytes, too large to be read whole, and noise keeps it from shrinking much. A report with bytes_done 0 passes the new listener, while one with, say, 65536 makes it throw. In the existing test the install is already over at the report with 0.

The test should pin down three things. The failure text must be the listener's own, which also shows that the throw happened, since failure_text gives an empty string when the install succeeds. The target must equal its earlier snapshot once entries under .twk_installer_backups are set aside, because the backup is made before unpacking and rightly stays. Finally, leftovers() must be empty although part of the plug-in was already written. The engine promises that a throwing callback ends the operation as any failure would, so I expect no change outside the tests.

@@ -137,8 +137,8 @@
 }
 
 // A listener that fails (a window closing, say) ends the operation where it
-// stands, with its own failure, like any other: here after the backup, before
-// anything is replaced.
+// stands, with its own failure, like any other: here after the backup, at the
+// first report of the unpacking, before anything is unpacked or replaced.
 TEST_F(Progress, AListenerThatThrowsEndsTheOperationWithItsFailure) {
     write_old_install(target());
     const Tree before = snapshot(target());
@@ -159,5 +159,28 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The same with part of the plug-in unpacked: what was written so far goes too.
+TEST_F(Progress, AListenerThatThrowsWhileFilesAreWrittenLeavesNoneOfThem) {
+    write_old_install(target());
+    const Tree before = snapshot(target());
+    std::vector<ZipItem> items = plugin_files("Tarnwick");
+    // Too large to be read whole: told while it is written.
+    items.push_back(zip_file("Tarnwick/big.bin", noise(WHOLE_ENTRY_LIMIT + 3 * 1024 * 1024, 1)));
+    const fs::path zip = archive("p.zip", items);
+    const std::string failure = failure_text<std::runtime_error>([&] {
+        install_from_zip(zip, target(), [](const OperationProgress& progress) {
+            if (progress.unpacked.bytes_done > 0) {
+                throw std::runtime_error("stopped while unpacking");
+            }
+        });
+    });
+    EXPECT_EQ(failure, "stopped while unpacking");
+    Tree after = snapshot(target());
+    std::erase_if(
+        after, [](const auto& entry) { return entry.first.starts_with(".twk_installer_backups"); });
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
 }  // namespace twk::test
